The DrawEdge tests leave room for a broken edge to pass. Only raised and sunken edges are drawn, although etched and bump are offered too, and their colours are compared at a few sample pixels, so a gap or a wrong colour between samples goes unnoticed. Drawing selected sides is tried for the sunken style alone, and only for top and left. Please have the tests cover all four styles, check every pixel of both rings, and check the top and left pair as well as the bottom and right pair for each style, including the outer ring's colour.

The parameterised Edge test draws a 10 x 10 edge with BF_RECT and then makes three kinds of check. It compares the sample pixels of the case, it counts 36 paper pixels in the middle, and it takes the bounding box of everything that is no longer paper. Each check is sound, but together they leave most of the ring pixels unexamined, because an EdgeCase knows only the pixels that somebody picked for it.

The sunken case shows the gap. Its samples on the top side start with (0, 0), (5, 0) and (9, 0). Suppose DrawEdge left (3, 0) as paper. The sample loop passes, since it never looks at x = 3. The count over {2, 2, 8, 8} is still 36, because row 0 lies outside that area. The box is still {0, 0, 10, 10}, because other pixels on every side are coloured. The test passes with a hole in the border.

The second gap is the choice of styles. The graphics header describes DrawEdge as an outer and an inner ring, each raised or sunken, and it defines four combinations: EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED and EDGE_BUMP. The suite instantiates the first two, where both rings go the same way. A DrawEdge that chose the inner ring's colours from the outer ring's flag would draw both of them correctly and get the two mixed styles wrong.

The third gap concerns the sides. DrawEdgeDrawsOnlyTheSidesAsked uses EDGE_SUNKEN with BF_TOP | BF_LEFT and checks only the box and the untouched 8 x 8 area. It never compares a colour, and it never asks for the opposite pair. Its own comment says that the far corners belong to the right and bottom sides, yet nothing there draws those two sides alone to confirm it.

For the first gap I want each case to state the rule and not just more samples. A ring has two colours, one for its top and left sides and one for its bottom and right sides, and the second pair owns the top-right and bottom-left corners. So I put a small RingColours struct into EdgeCase twice, as outer and inner, and let a helper, expect_ring, walk the whole ring. Lengthening the sample lists would reach the same coverage, but only with 64 hand-written entries for each style.

The helper takes an inset, which is 0 for the outer ring and 1 for the inner one. With inset 0 the ring runs from 0 to 9 and has 36 pixels; with inset 1 it runs from 1 to 8 and has 28. A pixel in the last column or last row expects bottom_right, and any other pixel in the first column or first row expects top_left. Testing the last row and column first is what gives (9, 0) and (0, 9) to the bottom and right sides.

In the example with the hole, the sunken outer ring is {kShadow, kWhite}. At (3, 0) the helper finds that y equals first while neither coordinate equals last, so it expects kShadow, reads kPaper and reports ring 0 at 3, 0. At (9, 0) x equals last, so it expects kWhite, which is also what the existing sample for that corner says. The rule and the samples therefore agree where they meet.

I keep the sample pixels even though the ring walk covers them. They are literal values that do not pass through the helper, so they guard against a mistake in the helper's own corner rule. They are also easy to read beside the style's name. The etched and bump cases get samples as well: the first corner and the three far corners of each ring, since a corner is where the drawing order shows.

The colours of the mixed styles follow from the two existing ones. EDGE_ETCHED is 0x0006, which is BDR_SUNKENOUTER with BDR_RAISEDINNER, so it takes the outer ring of sunken, {kShadow, kWhite}, and the inner ring of raised, {kWhite, kShadow}. EDGE_BUMP is 0x0009, the other way round, which gives {kLight, kBlack} outside and {kBlack, kLight} inside. DrawEdge probably reads the two rings' flags separately, as the header's wording suggests, but a run of the suite still has to confirm that.

For the sides, I turn the existing test into a TEST_P on the same fixture, named DrawsOnlyTheTopAndLeftSidesWhenAsked. The sunken style stays among its parameters, so the box of {0, 0, 9, 9} and the 64 paper pixels are still checked for it, and now for the other three styles too. The name of the old test disappears, which matters only to someone who selects it by name.

That test also gains a colour check along x = 0 to 8 on row 0 and y = 0 to 8 on column 0. The loop stops before 9 because the two far corners are not drawn when only the top and left sides are requested. I compare the outer ring only. How far the inner ring's top and left sides reach when their neighbours are missing is not settled by the present checks, and I do not want to fix an unconfirmed detail.

The opposite pair gets its own test with BF_BOTTOM | BF_RIGHT. Here the outer sides run their full length, from 0 to 9, because they own the corners (9, 0) and (0, 9). The box is therefore the whole {0, 0, 10, 10}, unlike the 9 x 9 box of the other pair. Both rings of these sides lie in rows and columns 8 and 9, so the 8 x 8 area from the origin must remain paper, which is again 64 pixels.

The box alone would be weak evidence in that second test. A single coloured pixel at (0, 9) and another at (9, 0) would already stretch it to the full square. The loop along both sides is what shows that they are continuous and in the right colour, while the count of 64 shows that no top or left side was drawn. Each check covers what the others miss.

The existing checks in the BF_RECT test remain, including the one that the rectangle comes back unchanged without BF_ADJUST, and all of them now run for etched and bump too. No header has to change, because Canvas already offers at, count and box_not, and the edge constants already exist. When a ring pixel is wrong, the message names the ring and the position, and the parameterised test's name gives the style.

@@ -26,11 +26,38 @@
     COLORREF colour;
 };
 
-// One DrawEdge style with sample pixels from both rings, the corners among them, since a corner
-// shows which side was drawn over it.
+// The two colours of one ring. Its bottom and right sides own the top-right and bottom-left
+// corners.
+struct RingColours {
+    COLORREF top_left;
+    COLORREF bottom_right;
+};
+
+// Checks every pixel of one ring of a 10 x 10 edge at the origin. `inset` is 0 for the outer ring
+// and 1 for the inner one.
+void expect_ring(Canvas const& canvas, int inset, RingColours const& colours) {
+    int const first = inset;
+    int const last = 9 - inset;
+    for (int y = first; y <= last; ++y) {
+        for (int x = first; x <= last; ++x) {
+            bool const bottom_right = x == last || y == last;
+            bool const top_left = x == first || y == first;
+            if (!bottom_right && !top_left) {
+                continue;
+            }
+            COLORREF const expected = bottom_right ? colours.bottom_right : colours.top_left;
+            EXPECT_EQ(canvas.at(x, y), expected) << "ring " << inset << " at " << x << ", " << y;
+        }
+    }
+}
+
+// One DrawEdge style: the colours of its two rings, and sample pixels from both, the corners among
+// them, since a corner shows which side was drawn over it.
 struct EdgeCase {
     char const* name;
     UINT edge;
+    RingColours outer;
+    RingColours inner;
     std::vector<EdgePixel> pixels;  // of a 10 x 10 edge at the origin
 };
 
@@ -54,6 +81,10 @@
     for (EdgePixel const& p : GetParam().pixels) {
         EXPECT_EQ(canvas.at(p.x, p.y), p.colour) << GetParam().name << " at " << p.x << ", " << p.y;
     }
+    // The samples would miss a gap or a wrong colour between them, so both rings are also checked
+    // whole.
+    expect_ring(canvas, 0, GetParam().outer);
+    expect_ring(canvas, 1, GetParam().inner);
     // Two rings of one pixel leave 6 x 6 = 36 pixels of the 10 x 10 square.
     EXPECT_EQ(canvas.count(kPaper, {2, 2, 8, 8}), 36) << "the inside is left alone";
     EXPECT_EQ(canvas.box_not(kPaper), (RECT{0, 0, 10, 10}));
@@ -64,6 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Edge,
                          ::testing::Values(EdgeCase{"raised",
                                                     EDGE_RAISED,
+                                                    {kLight, kBlack},
+                                                    {kWhite, kShadow},
                                                     {{0, 0, kLight},
                                                      {5, 0, kLight},
                                                      {0, 5, kLight},
@@ -78,6 +111,8 @@
                                                      {1, 8, kShadow}}},
                                            EdgeCase{"sunken",
                                                     EDGE_SUNKEN,
+                                                    {kShadow, kWhite},
+                                                    {kBlack, kLight},
                                                     {{0, 0, kShadow},
                                                      {5, 0, kShadow},
                                                      {9, 0, kWhite},
@@ -87,7 +122,33 @@
                                                      {1, 5, kBlack},
                                                      {8, 1, kLight},
                                                      {8, 8, kLight},
-                                                     {5, 8, kLight}}}),
+                                                     {5, 8, kLight}}},
+                                           // The outer ring of sunken with the inner of raised.
+                                           EdgeCase{"etched",
+                                                    EDGE_ETCHED,
+                                                    {kShadow, kWhite},
+                                                    {kWhite, kShadow},
+                                                    {{0, 0, kShadow},
+                                                     {9, 0, kWhite},
+                                                     {0, 9, kWhite},
+                                                     {9, 9, kWhite},
+                                                     {1, 1, kWhite},
+                                                     {8, 1, kShadow},
+                                                     {1, 8, kShadow},
+                                                     {8, 8, kShadow}}},
+                                           // The outer ring of raised with the inner of sunken.
+                                           EdgeCase{"bump",
+                                                    EDGE_BUMP,
+                                                    {kLight, kBlack},
+                                                    {kBlack, kLight},
+                                                    {{0, 0, kLight},
+                                                     {9, 0, kBlack},
+                                                     {0, 9, kBlack},
+                                                     {9, 9, kBlack},
+                                                     {1, 1, kBlack},
+                                                     {8, 1, kLight},
+                                                     {1, 8, kLight},
+                                                     {8, 8, kLight}}}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(GdiTest, DrawEdgeAdjustsAndFillsTheMiddleWhenAsked) {
@@ -100,19 +161,42 @@
     EXPECT_EQ(canvas.count(GetSysColor(COLOR_BTNFACE), {2, 2, 8, 8}), 36);
 }
 
-TEST_F(GdiTest, DrawEdgeDrawsOnlyTheSidesAsked) {
+TEST_P(Edge, DrawsOnlyTheTopAndLeftSidesWhenAsked) {
     Canvas canvas(12, 12);
     {
         ScopedDc dc(canvas);
         RECT rect{0, 0, 10, 10};
-        DrawEdge(dc, &rect, EDGE_SUNKEN, BF_TOP | BF_LEFT);
+        DrawEdge(dc, &rect, GetParam().edge, BF_TOP | BF_LEFT);
     }
     // The box ends at 9 and not 10: the top and left sides stop one pixel short, because the far
     // corners belong to the right and bottom sides, which are not drawn here.
     EXPECT_EQ(canvas.box_not(kPaper), (RECT{0, 0, 9, 9}));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(canvas.at(i, 0), GetParam().outer.top_left) << "top at " << i;
+        EXPECT_EQ(canvas.at(0, i), GetParam().outer.top_left) << "left at " << i;
+    }
     // From (2, 2) to the rectangle's far corner, 8 x 8 = 64 pixels stay paper, so neither ring
     // left anything of its right or bottom side.
     EXPECT_EQ(canvas.count(kPaper, {2, 2, 10, 10}), 64);
+}
+
+TEST_P(Edge, DrawsOnlyTheBottomAndRightSidesWhenAsked) {
+    Canvas canvas(12, 12);
+    {
+        ScopedDc dc(canvas);
+        RECT rect{0, 0, 10, 10};
+        DrawEdge(dc, &rect, GetParam().edge, BF_BOTTOM | BF_RIGHT);
+    }
+    // These sides own the corners (0, 9) and (9, 0), so they run the full length and the box is
+    // the whole rectangle.
+    EXPECT_EQ(canvas.box_not(kPaper), (RECT{0, 0, 10, 10}));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(canvas.at(i, 9), GetParam().outer.bottom_right) << "bottom at " << i;
+        EXPECT_EQ(canvas.at(9, i), GetParam().outer.bottom_right) << "right at " << i;
+    }
+    // Both rings lie in rows and columns 8 and 9, so the 8 x 8 = 64 pixels from the origin stay
+    // paper: nothing of a top or left side was drawn.
+    EXPECT_EQ(canvas.count(kPaper, {0, 0, 8, 8}), 64);
 }
 
 TEST_F(GdiTest, FrameRectDrawsAOnePixelBorder) {
